When an image filter writes only some channels into a premultiplied 8888 destination, colour channels outside the filter channel mask can come back slightly darker, even though the pixel's alpha has not changed. Running a filter repeatedly over the same image can make this worse. A colour channel that the mask excludes should hold exactly its stored value whenever the pixel's alpha ends up the same, in every channel order, sRGB or linear. A stored colour above its alpha should still be limited to alpha. Results for pixels whose alpha does change must stay as they are.

The masked writer for premultiplied 8888 destinations is `set32_masked_premultiplied`. It unpacks the stored pixel, un-premultiplies it, merges `data` into it under `filter_write_mask` as an RGBA8888 word, premultiplies the result by its own alpha and stores it. Merging in un-premultiplied form is right for the channels being written, because `data` is non-premultiplied. The trouble is that the channels outside the mask make the same trip, although nobody asked for them to change.

That trip goes through 8-bit integers twice, and it is not lossless. The un-premultiply step probably computes the same thing as `VGAL_unpremultiply`, which is `c * 255 / a` rounded down. The premultiply step probably matches `VGAL_premultiply`, which adds `VGALVAL_LXDIVOFFSET` before dividing by 255. Whenever the first division discards a large enough remainder, the second step lands one below the value it started from. So the promise that the masked writers keep the bits outside `filter_write_mask` does not hold for this layout.

Here is a concrete case, assuming that arithmetic and an offset of 128. The RGBA-ordered pixel 0x640300C8 has red 100, green 3, blue 0 and alpha 200. The mask is 0xFF000000, so only red is written, and `data` carries red 255. Today green un-premultiplies to 765 / 200 = 3 and premultiplies back to (600 + 128) / 255 = 2. Red becomes 200, as it should, but the stored word is 0xC80200C8, and green has lost a step that the mask was meant to protect.

With an offset of 0 the loss is worse, because it repeats. A channel of 50 under alpha 100 un-premultiplies to 127 and returns as 12700 / 255 = 49. The next pass turns 49 into 48, and the one after that gives 47. A program that filters one channel at a time over the same image would therefore darken the other channels a little on each pass.

The fix rests on a simple observation. A premultiplied colour channel depends on the pixel's colour and its alpha. If the mask excludes the channel and the alpha comes out equal to the stored alpha, neither input has changed, so the correct result is the stored value itself. I therefore keep the unpacked pixel in `stored`, do the merge on a copy, and afterwards compare `c.ia` with `stored.ia`. When they are equal, `keep_stored_colour` puts back each colour channel that the mask does not cover. For the pixel above, green stays 3 and the word becomes 0xC80300C8.

I compare the alpha values instead of only checking whether the mask contains alpha. A filter may well write alpha and produce the value that is already there, for example 255 over an opaque pixel or 200 over 200. The excluded colour channels have just as little reason to move in that case, and the comparison covers both situations with one condition. It relies on the premultiply step leaving `ia` alone, which follows from what that step is for.

When alpha does change, the excluded colours have to be rescaled, and I leave that path exactly as it is. If the same example pixel is written with mask 0x000000FF and alpha 100, green goes to 3 and then to (300 + 128) / 255 = 1, and red goes to 127 and then to 50. Both the present and the new lines store 0x32010064. Scaling directly by new alpha over old alpha would be slightly more accurate. It would also alter results that follow the defined un-premultiply, merge and premultiply order, so I do not do it here.

Another possible cure is to make `filter_convert_unpremultiply` round to nearest, which would make the round trip exact with an offset of 128. However, that function is one of the shared colour steps that the conversion tables chain, so changing it would shift the results of filters that have nothing to do with masking. It would also leave the truncating offset of 0 wrong. The defect belongs to the masked writer, so the repair belongs there as well.

One detail needs care, namely a stored pixel that is not valid premultiplied data because a colour channel exceeds its alpha. The present path probably limits such a channel to alpha before dividing. Copying the stored value back blindly would let it survive, and the pipeline header says that colours are limited to alpha in a premultiplied format. So `written_or_stored` returns the smaller of the stored value and alpha. Alpha 0 follows from the same rule: excluded colours come out as 0, with no division involved.

The mask constants must describe the word in which the merge happens. In this writer `filter_write_mask` is applied to the output of `filter_pack_RGBA8888`, so its bits are in RGBA8888 order whatever the destination's order is. `keep_stored_colour` therefore tests fixed red, green and blue fields and works on unpacked channels, and the packing function for the actual order still runs last. No separate handling per channel order is needed, and the same function serves the sRGB and linear layouts.

The raw 32- and 16-bit masked writers do not need this treatment, because `merged` combines the old bits directly and no arithmetic touches them. The cost for the premultiplied writer is one structure copy, one comparison and, when alpha is equal, three mask tests and at most three limits to alpha per pixel, which is small next to the conversions it already does. The comments that describe the writer also have to mention the new rule, since they now say that everything goes through un-premultiplied form.

A test should call the masked writer for base formats 2 and 9 in all four channel orders, with a pixel such as red 100, green 3, blue 0 and alpha 200. Writing only red must leave green at 3, and a second write must leave it there too. Writing alpha with its existing value must also keep the excluded colours, while writing alpha 100 must give the rescaled values above. A last case should store a colour above alpha and expect it to be limited to alpha. Each call should still advance `idx` by one.

@@ -1,13 +1,21 @@
 /* Readers and writers of the filter pipeline by base format: one raw pixel at the image's
  * current position (32- and 16-bit units, bytes, nibbles, bits), then one pixel on. The masked
- * writers keep the bits outside filter_write_mask; a premultiplied 8888 destination is merged
- * un-premultiplied and premultiplied again. */
+ * writers keep the bits outside filter_write_mask. A premultiplied 8888 destination is merged
+ * un-premultiplied and premultiplied again; where the pixel's alpha comes out as it was, the
+ * colour channels outside the mask are taken from the stored pixel, because the way through
+ * 8-bit un-premultiplied values does not always lead back to them. */
 #include "vg/al_lx740/vg_tvg_filter_pipeline.h"
 
 #include "vg/al_lx740/vg_al_lx740_swpixel.h"
 
 #define ORDER(format) (((word32)(format) >> 6) & 3u)
 #define BASE(format) ((word32)(format) & 15u)
+
+/* The colour channels of an RGBA8888 word, the order in which filter_write_mask applies to a
+ * premultiplied 8888 destination whatever the destination's own order is. */
+#define RGBA8888_RED 0xFF000000u
+#define RGBA8888_GREEN 0x00FF0000u
+#define RGBA8888_BLUE 0x0000FF00u
 
 static unsigned char *unit_at(const filter_image_info *inf, int bytes)
 {
@@ -84,6 +92,28 @@
     return (old & ~filter_write_mask) | (data & filter_write_mask);
 }
 
+/* One colour channel of a premultiplied pixel whose alpha a masked write has not changed:
+ * `written` when filter_write_mask covers the channel (`bits`, its RGBA8888 field), else the
+ * value the pixel held before, limited to alpha as in any premultiplied pixel. */
+static int32_t written_or_stored(word32 bits, int32_t written, int32_t stored, int32_t alpha)
+{
+    if (filter_write_mask & bits)
+        return written;
+    return stored < alpha ? stored : alpha;
+}
+
+/* Puts the colour channels outside the write mask back to those of `stored`. Both colours are
+ * premultiplied and have the same alpha. Without this a channel can lose a step on its way
+ * through the un-premultiplied form: 3 at alpha 200 un-premultiplies to 3 (3.825 rounded down),
+ * which premultiplies to 2. */
+static void keep_stored_colour(filter_color_type *c, const filter_color_type *stored)
+{
+    const int32_t alpha = stored->ia;
+    c->ir = written_or_stored(RGBA8888_RED, c->ir, stored->ir, alpha);
+    c->ig = written_or_stored(RGBA8888_GREEN, c->ig, stored->ig, alpha);
+    c->ib = written_or_stored(RGBA8888_BLUE, c->ib, stored->ib, alpha);
+}
+
 static void set32_masked(filter_image_info *inf, word32 data)
 {
     unsigned char *p = unit_at(inf, 4);
@@ -101,16 +131,22 @@
 /* A premultiplied 8888 pixel in any channel order: the stored pixel is brought into RGBA8888
  * order and un-premultiplied, the channels under the write mask are replaced by `data` (a
  * non-premultiplied RGBA8888 word), and the result is premultiplied by its own alpha and stored
- * in the destination's order. */
+ * in the destination's order. The colour channels outside the mask depend on the write only
+ * through alpha: if alpha is masked out, or is written with the value it already had, they keep
+ * their stored values; if alpha changes, they are the un-premultiplied colours times the new
+ * alpha. */
 static void set32_masked_premultiplied(filter_image_info *inf, word32 data)
 {
     const word32 order = ORDER(inf->format), n = BASE(inf->format);
     unsigned char *p = unit_at(inf, 4);
-    filter_color_type c;
-    filter_unpack_table[order][n](VGAL_load(p, 4), &c);
+    filter_color_type stored, c;
+    filter_unpack_table[order][n](VGAL_load(p, 4), &stored);
+    c = stored;
     filter_convert_unpremultiply(&c);
     filter_unpack_RGBA8888(merged(filter_pack_RGBA8888(&c), data), &c);
     filter_convert_premultiply(&c);
+    if (c.ia == stored.ia)
+        keep_stored_colour(&c, &stored);
     VGAL_store(p, 4, filter_pack_table[order][n](&c));
     ++inf->idx;
 }
